The button simulator test types a single batch of keys that names just two letters, B and Z. Nothing checks the other letters, a key pressed again after its button was taken, or whether the end of the input counts as a key. The check that a press is reported once can also trip over the second Z of the batch if it is read late. The test leaves standard input pointing at its own pipe, too. Please cover the whole alphabet in both cases and repeated keys, make the taken-once check dependable, and hand standard input back afterwards.

The present test replaces standard input with the read end of a pipe, runs oxel_targetBsim in a thread and writes the five characters "b\nZz?" in one go. It then collects oxel_targetGetButtons until bits 1 and 25 have both been seen, checks that nothing else came along, and asks once more to see that the buttons were taken. That is a sound outline, but it exercises two of the twenty-six buttons that the porting interface promises as bit n for letter A + n.

It also says little about upper and lower case. The batch holds a lower-case b and then both Z and z, so bit 25 appears even if one of the two forms is ignored. A simulator that dropped capitals would still pass, and so would one that dropped a lower-case z. A letter has to stand alone in a step, once in each form, before the test can tell these cases apart.

The taken-once check has a timing weakness. The wait ends as soon as bits 1 and 25 are in the mask, and the capital Z is enough for that. If the simulator handles one key at a time, which is probable, the following z may be handled after the wait has returned. It then sets bit 25 again, and the next oxel_targetGetButtons returns 0x02000000 where the test expects 0. The simulator would have done nothing wrong.

I don't want to cure that with a sleep, because a fixed pause only makes the failure rarer. The order of the keys in the pipe gives a firm signal instead. If the last key of a batch is a letter that occurs nowhere else in that batch, then seeing its button means the earlier keys have been read too, and no later key can set a bit. So "b\nZz?" becomes "b\nZz?c", and the expected mask goes from 0x02000002 to 0x02000006. The newline and the question mark stay in the batch, now in front of the closing letter, so they are known to have been passed over when the mask is compared.

With that rule the test becomes a table of steps, each with a name, its keys and the mask it should give. The single steps "a" and "A" both expect 0x1. The second one also shows that a button can be reported again after it was taken. "kkkl" expects 0xC00: three presses of k that arrive together still amount to bit 10, and l closes the batch with bit 11. One step puts newlines and question marks in front of a lone m and expects bit 12. The alphabet in lower case, and backwards in upper case, each expect 0x03FFFFFF.

The polling loop has to accept a mask that arrives in parts, since the test may ask while the simulator is halfway through a batch. I keep the present way of doing it, which ORs each result together until the wanted bits are complete, within the same 20000 ms bound. It moves into a small fixture helper that returns the mask, so the loop over the steps stays short. The step still compares the full mask with the wanted one, so an extra button is a failure just as it is today.

All steps go through one running simulator and one pipe. Starting a fresh simulator for each step looks tidier, but it would depend on whether reading standard input can resume after its end has been met once. That still has to be checked, and it isn't what these steps are about. A single run also lets each step confirm that the simulator is still waiting for input, where the present code confirms it once.

The write inside the loop should not be an ASSERT. A failed ASSERT returns from the test body while the simulator thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the other tests of the process down with it. With EXPECT_EQ a short write is still a failure of this test, but execution goes on to the close of the write end and the join. The ASSERTs on the pipe set-up run before the thread exists, so they can stay.

Standard input is the other loose end. The present code calls dup2 over STDIN_FILENO and keeps no copy of what was there, so whatever runs afterwards in the same process inherits a pipe whose write end is closed and reads an immediate end of input. I duplicate the descriptor before the pipe is made and store it in the fixture. TearDown puts it back, and TearDown also runs when an ASSERT has ended the test early. A value of -1 marks the tests that never touch standard input, so for them TearDown does nothing extra.

The order at the end is safe. The test closes the write end, waits for the simulator to finish and joins it before the body returns, so no thread is reading when TearDown swaps the descriptor. If standard input is closed to begin with, dup fails and the test stops at its first ASSERT with a clear cause. That costs nothing, because the pipe would then take descriptor 0 itself and the present code would close it right after the dup2.

One more check fits after the join. The last step has already emptied the mask, and the end of the input is not a key, so oxel_targetGetButtons must return 0 at that point. This would catch a simulator that pushes its end-of-input value through the key handling before it leaves. Checking after the join means the thread can no longer change the answer.

The simulator itself stays as it is, and the expectations follow from the letter-to-bit rule and from what the test already relies on. The steps pin down the mapping of each letter in both cases, the merging of repeated keys, reporting a press once, and a quiet end. The comment at the top of the tests should mention that the pipe stands in for standard input only for a while, since that is now part of how the fixture behaves.

@@ -1,5 +1,6 @@
 // Board support: start-up of the storage regions, the LED through its file,
-// the default LED in memory, and the button simulator reading a pipe.
+// the default LED in memory, and the button simulator reading batches of keys
+// from a pipe that stands in for standard input until the test ends.
 #include "oxel_includes.h"
 #include "oxel_board.h"
 #include "oxel_mi_nvs.h"
@@ -33,6 +34,11 @@
     }
     void TearDown() override
     {
+        if (mStdin != -1) {
+            (void)dup2(mStdin, STDIN_FILENO);
+            close(mStdin);
+            mStdin = -1;
+        }
         (void)chdir("/");
         (void)std::system(("rm -rf " + mDir).c_str());
     }
@@ -48,7 +54,20 @@
         std::ofstream f(mDir + "/" + name);
         f << text;
     }
+    // Collects the buttons until all of want were seen or the time is up.
+    uint32_t takeButtons(uint32_t want)
+    {
+        uint32_t mask = 0;
+        EXPECT_TRUE(oxel_testWaitFor(
+            [&] {
+                mask |= oxel_targetGetButtons();
+                return (mask & want) == want;
+            },
+            20000));
+        return mask;
+    }
     std::string mDir;
+    int mStdin = -1;  // the standard input to give back, -1 when not replaced
 };
 
 TEST_F(Board, InitRegistersFiveRegionsWithOneSyncTaskEach)
@@ -149,6 +168,9 @@
 
 TEST_F(Board, ButtonSimulatorTakesKeysFromStandardInputAndEndsAtItsEnd)
 {
+    // TearDown gives standard input back.
+    mStdin = dup(STDIN_FILENO);
+    ASSERT_NE(mStdin, -1);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
@@ -158,23 +180,37 @@
         (void)oxel_targetBsim(nullptr);
         ended.store(true);
     });
-    const char keys[] = "b\nZz?";
-    ASSERT_EQ(::write(fds[1], keys, sizeof(keys) - 1), static_cast<ssize_t>(sizeof(keys) - 1));
-    const uint32_t want = (1u << 1) | (1u << 25);
-    uint32_t mask = 0;
-    EXPECT_TRUE(oxel_testWaitFor(
-        [&] {
-            mask |= oxel_targetGetButtons();
-            return (mask & want) == want;
-        },
-        20000));
-    EXPECT_EQ(mask, want);
-    // Taken once: the next call sees nothing new.
-    EXPECT_EQ(oxel_targetGetButtons(), 0u);
-    EXPECT_FALSE(ended.load());
+    // The last key of a step is a letter that occurs once in it: when its
+    // button is seen, the keys before it have been read as well.
+    struct Step {
+        const char* name;
+        const char* keys;
+        uint32_t want;
+    };
+    const Step steps[] = {
+        {"letters between other keys", "b\nZz?c", (1u << 1) | (1u << 25) | (1u << 2)},
+        {"lower case", "a", 1u << 0},
+        {"upper case is the same button, pressed again", "A", 1u << 0},
+        {"a key repeated", "kkkl", (1u << 10) | (1u << 11)},
+        {"other keys first", "\n?\n?m", 1u << 12},
+        {"every letter", "abcdefghijklmnopqrstuvwxyz", 0x03FFFFFF},
+        {"every letter in upper case", "ZYXWVUTSRQPONMLKJIHGFEDCBA", 0x03FFFFFF},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // No ASSERT here: it would leave the test with the thread running.
+        const size_t len = std::strlen(s.keys);
+        EXPECT_EQ(::write(fds[1], s.keys, len), static_cast<ssize_t>(len));
+        EXPECT_EQ(takeButtons(s.want), s.want);
+        // Taken once: the next call sees nothing new.
+        EXPECT_EQ(oxel_targetGetButtons(), 0u);
+        EXPECT_FALSE(ended.load());
+    }
     close(fds[1]);
     EXPECT_TRUE(oxel_testWaitFor([&] { return ended.load(); }, 20000));
     sim.join();
+    // The end of the input is no key.
+    EXPECT_EQ(oxel_targetGetButtons(), 0u);
 }
 
 } // namespace
